The planner tests check the allowed set against two questions only. All other questions are planned with every source allowed, so a source that ignores the set could slip through unnoticed. Check each question in the table under narrowed sets too: no source outside the set may be planned except the current location, and the location must appear exactly when the question asks for it, even when nothing is allowed. Also test the planner's public substring matching directly, and check that every source has its own wire name, since the comparisons rely on those names.

The header of the planner makes a firm promise: sources outside the allowed set are never planned, except the current location, which a location word always adds. This matters beyond tidiness, because the allowed set limits what the assistant is told about the student. The tests should hold the planner to that promise for the whole range of questions they already contain, and at present they do not.

Today the table of questions is planned with every source allowed, as the file's opening comment says. In that setting the allowed set cannot exclude anything, so the table says nothing about narrowing. Only onlyAllowedSourcesButAlwaysTheLocation narrows the set, once to the deadlines and once to nothing, with one question each time. Any word whose branch forgets to consult the set stays unnoticed unless one of those two questions happens to reach it.

The question "reschedule" shows the gap. Its row expects a plan that starts with the schedule and the deadlines. Suppose the planner added the schedule for that word without looking at the allowed set. With every source allowed, the result would still match the row and the test would pass. With the schedule left out of the allowed set, the plan would still contain it, and the new check would fail, naming the source that was planned although it was not allowed.

I therefore run the same table a second time under narrowed sets. Qt Test lets a data function call another one, so narrowedPlansStayInsideTheAllowedSet_data simply calls questionsPlanTheirSources_data. A second table would have to be kept in step with the first by hand, whereas a shared one means that a question added later is checked in both ways without further work.

For each question I take every source in turn and build two sets: one that holds only that source, and one that holds everything but that source. With the 16 sources the enum has, this gives 32 plans per question. The first shape catches anything that leaks when almost nothing is allowed. The second catches a single missing check while all the other sources are still available, which is closer to a user switching one source off.

Trying every possible combination would mean 65536 sets per question, which adds a lot of work for little extra insight. A missing membership check for a single source already shows in the set that lacks just that source. A mistake that needs a particular combination of three or four sources could still escape, but the two shapes cover the likely errors at a small cost.

I considered asserting that a narrowed plan equals the full expected list with the forbidden sources filtered out. That would be a stronger check, and the planner probably behaves that way. The header does not promise it, though: it only says what must not be planned. A question might reasonably fall back to another allowed source when its first choice is missing. So the new loop checks membership, and it does not claim to check the order or completeness of narrowed plans.

Membership alone would accept a planner that returns nothing as soon as the set is narrowed. The existing case with only the deadlines allowed guards against that, because it compares an exact list that contains the deadlines. I keep that case as it is. The two kinds of check complement each other: an exact list for a chosen case, and a boundary that holds for the whole table.

The location needs separate treatment because it is the documented exception. In the membership check I let currentLocation pass, but the test must not then ignore it. For every narrowed set I compare its presence in the plan with whether the row expects it, and I compare locationRequested with the same value. This works in both directions: a location word must bring the location although the set lacks it, and a set that holds only the location must not bring it for an unrelated question.

The empty set deserves an exact case of its own, since neither shape in the loop produces it. At present the only question planned with nothing allowed is "上学期的老师", which gives an empty plan. I add "明天有什么课，我在哪" with an empty set. It asks for classes and for the place, so the class sources have to drop out, the plan has to be exactly currentLocation, and locationRequested has to be true. An early return for an empty set would break the promise, and this case would reveal it.

The comparisons also rest on an assumption that nothing in this file verifies. The names function turns sources into wire names, so two sources that shared a name would look the same and a wrong plan could pass. I check this by reading each wire name back with parseAssistantContextSource and comparing the result with the number the source was made from. If two sources shared a name, at least one of them would come back as the other, so a separate search for duplicates is unnecessary. The comments on everySource and names can then point to this check.

The other untested promise is containsAny, which is public and documented as a plain substring test. At the moment the "substring match" row touches that behaviour only through a complete plan. When such a row fails, it is unclear whether the matching or the choice of sources is at fault. A small table for containsAny separates the two: "reschedule" contains "schedule", a match on the second word of a list counts, and a text with none of the words gives false.

The negative rows matter most there. The text "sche dule" must not match "schedule", because a plain search does not skip blanks. The words "sched.le" and "sched*" must not match "schedule" either, although a regular expression search would accept both. An empty list gives false, because there is no word to find. I leave out letter case: the header does not say how containsAny treats it, and the test should not settle that question by accident.

On the practical side, the narrowed loop needs a helper that leaves one source out, and I build it on everySource so that the helper does not enumerate the enum itself. The failure message carries the wire name of the offending source, in keeping with the file's aim of readable failures. The opening comment describes the second test, so it has to change too, and the class comment should say that the table now serves two tests. The planner itself stays untouched, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks which context sources the planner picks for a question, and in what order. A table pairs
- * questions in Chinese and English with the expected sources, planned with all sources allowed; a
- * second test narrows the allowed set. Sources are turned into their wire names before comparing,
+ * questions in Chinese and English with the expected sources, planned with all sources allowed, and
+ * further tests narrow the allowed set. The wire names and the planner's word matching have tests
+ * of their own. Sources are turned into their wire names before comparing,
  * so a failure prints readable text.
  */
 #include "assistant/services/assistant_tool_planner.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds the set by casting each number from 0 up to the count, so it relies on the enum running
-// from 0 without gaps.
+// from 0 without gaps. everySourceHasItsOwnWireName would fail on a number that stands for no
+// source.
 AssistantContextSourceSet everySource()
 {
     AssistantContextSourceSet all;
@@ -27,8 +29,20 @@
     return all;
 }
 
+// The set of a user who has switched off a single source.
+AssistantContextSourceSet everySourceBut(Source excluded)
+{
+    AssistantContextSourceSet rest;
+    for (Source source : everySource()) {
+        if (source != excluded)
+            rest.insert(source);
+    }
+    return rest;
+}
+
 // Keeps the order of the list, so comparing two results checks the order of the sources as well as
-// their presence.
+// their presence. Two sources with one name would look alike here; everySourceHasItsOwnWireName
+// rules that out.
 QStringList names(const QList<Source> &sources)
 {
     QStringList out;
@@ -40,11 +54,21 @@
 } // namespace
 
 // A plan depends only on the question and the allowed set passed in, so each row can be read on
-// its own; neighbouring rows often differ by one word to show what that word changes.
+// its own; neighbouring rows often differ by one word to show what that word changes. Two tests
+// read the table of questions: one allows every source, the other narrows the set.
 class TestAssistantToolPlanner : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Reading a name back must give the source it came from, which fails as soon as two share one.
+    void everySourceHasItsOwnWireName()
+    {
+        for (int i = 0; i < kAssistantContextSourceCount; ++i) {
+            const QString wireName = assistantContextSourceWireName(Source(i));
+            QCOMPARE(int(parseAssistantContextSource(wireName)), i);
+        }
+    }
+
     void questionsPlanTheirSources_data()
     {
         QTest::addColumn<QString>("question");
@@ -87,7 +111,8 @@
         QTest::newRow("submit quiz answers")
             << QStringLiteral("测验答案帮我提交")
             << QList<Source>{Source::deadlines, Source::quorelActivity, Source::quorelQuizAttempt};
-        // Keywords match inside longer words: reschedule contains schedule and is planned as a
+        // Keywords match inside longer words (containsAnyFindsPlainSubstrings tests the matching
+        // without a plan around it): reschedule contains schedule and is planned as a
         // schedule question.
         QTest::newRow("substring match") << QStringLiteral("reschedule")
                                          << QList<Source>{Source::schedule, Source::deadlines,
@@ -111,6 +136,30 @@
         QCOMPARE(plan.locationRequested, sources.contains(Source::currentLocation));
     }
 
+    void narrowedPlansStayInsideTheAllowedSet_data() { questionsPlanTheirSources_data(); }
+    // Plans each question with one source alone and with all but that one. Only the boundary is
+    // checked, not the exact list: the planner promises no more than that for a narrowed set.
+    void narrowedPlansStayInsideTheAllowedSet()
+    {
+        QFETCH(QString, question);
+        QFETCH(QList<Source>, sources);
+        const bool asksForLocation = sources.contains(Source::currentLocation);
+        for (Source source : everySource()) {
+            for (const AssistantContextSourceSet &allowed :
+                 {AssistantContextSourceSet{source}, everySourceBut(source)}) {
+                const AssistantToolPlan plan = AssistantToolPlanner::plan(question, allowed);
+                for (Source planned : plan.sources) {
+                    QVERIFY2(allowed.contains(planned) || planned == Source::currentLocation,
+                             qPrintable(QStringLiteral("%1 planned although not allowed")
+                                            .arg(assistantContextSourceWireName(planned))));
+                }
+                // The location ignores the allowed set in both directions.
+                QCOMPARE(plan.sources.contains(Source::currentLocation), asksForLocation);
+                QCOMPARE(plan.locationRequested, asksForLocation);
+            }
+        }
+    }
+
     void onlyAllowedSourcesButAlwaysTheLocation()
     {
         const AssistantContextSourceSet allowed{Source::deadlines};
@@ -122,6 +171,36 @@
         QVERIFY(plan.locationRequested);
         // With an empty allowed set a question that would otherwise plan two sources plans none.
         QVERIFY(AssistantToolPlanner::plan(u"上学期的老师", {}).sources.isEmpty());
+        // Even then a location word brings the location, and nothing else.
+        const AssistantToolPlan locationOnly = AssistantToolPlanner::plan(u"明天有什么课，我在哪", {});
+        QCOMPARE(names(locationOnly.sources.values()), names({Source::currentLocation}));
+        QVERIFY(locationOnly.locationRequested);
+    }
+
+    void containsAnyFindsPlainSubstrings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("inside a longer word")
+            << QStringLiteral("reschedule") << QStringList{QStringLiteral("schedule")} << true;
+        QTest::newRow("second word of the list")
+            << QStringLiteral("看看收件箱") << QStringList{QStringLiteral("讲座"), QStringLiteral("收件箱")} << true;
+        QTest::newRow("none of the words")
+            << QStringLiteral("看看收件箱") << QStringList{QStringLiteral("讲座"), QStringLiteral("校历")} << false;
+        QTest::newRow("word broken by a blank")
+            << QStringLiteral("sche dule") << QStringList{QStringLiteral("schedule")} << false;
+        // As regular expressions both words would match.
+        QTest::newRow("no patterns")
+            << QStringLiteral("schedule") << QStringList{QStringLiteral("sched.le"), QStringLiteral("sched*")} << false;
+        QTest::newRow("no words") << QStringLiteral("schedule") << QStringList{} << false;
+    }
+    void containsAnyFindsPlainSubstrings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(bool, found);
+        QCOMPARE(AssistantToolPlanner::containsAny(text, words), found);
     }
 };
 
